The zoom-state tests only cover a window whose zoom can be neither read nor set. A window that refuses the level saved for it, but still reports its own, is not tested. Please cover that window when it becomes ready, when its level is saved, and when it is closed and reopened, so that a stale saved level cannot replace the real one unnoticed.

The fake ZoomableWindow has a single failure switch, zoom_fails, and its comment says that it makes both zoom calls fail, as a window without zoom control does. Window declares zoom_level and set_zoom_level as two separate calls, though, and says that every query and command can fail. A window can therefore refuse a level and still answer what its level is. The fake cannot express that state, so the tests have no way to check what the service does in it.

The two kinds of failure should end differently. Take a file that holds 1.5 for "main" and a window that starts at 1.2. With zoom_fails on, the window stays at 1.2 and cannot be read, so save_text keeps the 1.5 saved before. If only the set fails, the window also stays at 1.2, but it can be read, and save_text is documented to take the level of every given window that has one. The text should then hold 1.2. A service that skipped every window whose restore had failed would still write 1.5, and only the second situation exposes that mistake.

I add a set_fails flag beside zoom_fails and let set_zoom_level fail on either. Splitting zoom_fails into one flag per call would also work, but it would change the meaning of a switch that an existing test uses, and that test wants both calls to fail together. FakeWindow has its own failing set for choosing methods by name, but its helpers are private, and a misspelt name there silently makes nothing fail. A plain bool matches what this class already does. Because the check comes before the increment of zoom_sets, a refused level leaves both the counter and the value of zoom alone.

One test follows the window from ready to save. It starts at 1.2 rather than 1.0, so that a reset to 100 % would show. After the refusal it expects zoom at 1.2, zoom_sets at 0 and the service's level still at 1.5, because a refusal alone gives no reason to forget the saved value. The saved text must then be 1.2, which also has a short round-trip decimal form, so comparing the whole text is safe.

The close request is the other moment at which the service takes a level, so it gets a test of its own. A popup at 0.8 refuses the saved 1.5, is asked to close and is destroyed. A new window with the same label, which accepts levels, must then be set once, to 0.8. If the close request ignored the first window, the new one would get 1.5 instead. Going through a second window checks the result a user would notice, not just the stored number. Both expectations follow from the documented behaviour of the service, so it should need no change.

@@ -18,13 +18,15 @@
 namespace {
 
 // A fake window whose content zooms; `zoom_fails` makes both zoom calls fail
-// as a window without zoom control does.
+// as a window without zoom control does, `set_fails` only the one that sets
+// the level, as a window that refuses it but can still be read does.
 class ZoomableWindow : public FakeWindow {
 public:
     explicit ZoomableWindow(std::string label, double initial = 1.0) : FakeWindow(std::move(label)), zoom(initial) {}
 
     double zoom;
     bool zoom_fails = false;
+    bool set_fails = false;
     // Counts successful sets only. It tells a window that was left alone from one that was set to
     // the level it already had, which the value of zoom can't show.
     int zoom_sets = 0;
@@ -37,7 +39,7 @@
     }
     Status set_zoom_level(double level) override
     {
-        if (zoom_fails)
+        if (zoom_fails || set_fails)
             return Error{"no zoom"};
         ++zoom_sets;
         zoom = level;
@@ -242,6 +244,38 @@
     EXPECT_EQ(service.save_text({&bare}), "{\n  \"main\": 1.5\n}");
 }
 
+TEST(ZoomState, WindowThatRefusesTheSavedLevelIsSavedAtItsOwn)
+{
+    ZoomStateService service;
+    service.load(R"({"main": 1.5})");
+    ZoomableWindow main("main", 1.2);
+    main.set_fails = true;
+    service.on_window_ready(main);
+    EXPECT_EQ(main.zoom, 1.2);
+    EXPECT_EQ(main.zoom_sets, 0);
+    // The refusal alone does not change the record; the save does, as the window can be read.
+    EXPECT_EQ(service.level("main"), 1.5);
+    EXPECT_EQ(service.save_text({&main}), "{\n  \"main\": 1.2\n}");
+}
+
+TEST(ZoomState, CloseRequestTakesTheOwnLevelOfAWindowThatRefusedTheSavedOne)
+{
+    ZoomStateService service;
+    service.load(R"({"popup": 1.5})");
+    {
+        ZoomableWindow popup("popup", 0.8);
+        popup.set_fails = true;
+        service.on_window_ready(popup);
+        FakeCloseRequest request;
+        service.on_window_event(popup, WindowCloseRequested{&request});
+    }
+    // The next window of that label continues at the level the first one had, not at the 1.5.
+    ZoomableWindow reopened("popup");
+    service.on_window_ready(reopened);
+    EXPECT_EQ(reopened.zoom, 0.8);
+    EXPECT_EQ(reopened.zoom_sets, 1);
+}
+
 TEST(ZoomState, CloseRequestTakesTheLevelOfAWindowThatMayBeGoneAtExit)
 {
     ZoomStateService service;
